The backup command is harder to change safely than it should be. It looks up `--encrypt`, `--no-sha256`, `--manifest` and `--dest` at more than one point each. The name of the password variable is written once as a constant and again inside the usage text, so the two can drift apart. The two refusals that precede a run, for an empty password and a missing destination, are buried among the engine wiring. Please have each option looked up once, the variable name spelled once and the refusals readable on their own. Messages, exit codes and their order must stay as they are.

`run_backup_command` turns the command line into a `RunBackupArgs` and hands it to the engine. On the way it asks `args` about the same options repeatedly. `--encrypt` is looked up in the check that requires `--zip`, again for `encrypt_enabled`, and a third time to decide whether to call `env_secret`. `--no-sha256` and `--manifest` are looked up twice each, and `--dest` is fetched a second time when the missing-folder message is built. These are plain string keys, so the compiler does not notice if one copy is changed and another is not.

The variable name has the same weakness. `PASSWORD_ENV` holds it for the lookup and for the empty-password message, but the usage text carries its own literal copy. If the constant changed, the help would go on telling users to set a variable that the command no longer reads.

I start by naming the answers. `zip` already has a local, so I add `encrypt`, `sha256` and `manifest` beside it, before the check. The check then reads `!zip && (encrypt || !sha256 || manifest)`, and the initializer uses the same locals. `sha256` is stored in the positive sense because that is what `sha256_enabled` needs, so the check has to negate it. That is the one place where a slip would be easy.

Take `--source A --dest B --no-sha256` as input. Today `zip` is false and `args.has("--no-sha256")` is true, so the `UsageError` about requiring `--zip` is thrown. With the locals, `sha256` is false, `!sha256` is true, and the same error is thrown. With `--zip` added, both forms pass the check and `sha256_enabled` ends up false. The three lookups now also run ahead of the check when `--zip` is present, which is harmless because they only read what has already been parsed.

The two required options need more care with order. If both are missing, the user is told about `--source` first, because the initializer evaluates its members in sequence. Fetching only `dest` ahead of the initializer would reverse that. I therefore fetch `source` and then `dest`, both after the `--zip` check, so that check still takes precedence as well. The conversions through `utf8_path` now follow both lookups. The arguments already arrive as UTF-8, so I do not expect a conversion to fail and make that difference noticeable.

The two refusals go into a small function, `check_run`, which takes the run, the destination text and whether the folder may be created. It must be called inside the body given to `run_engine_command`, because that is what sends a `BackupError` to stderr with exit status 1. Calling it earlier, next to the usage check, would look tidier but would take the error outside that convention. Inside the function the password is still tested before the destination, so a run that fails both tests reports the password.

I considered dropping the text parameter and building the message from `run.destination_dir` through `path_text`. That would print a path that has been converted twice instead of what the user typed, and I would rather not depend on the round trip being exact. For `--dest /mnt/disco` with no such folder, the message today is "A pasta de destino não existe: /mnt/disco. Conecte o disco ou crie a pasta." Passing `dest` through unchanged gives exactly that. With `--create-dest` the existence test is skipped in both versions, and the engine creates the folder. I also decided against a separate structure for the parsed options, since `RunBackupArgs` already plays that role and a second one would repeat its fields and add only `--create-dest`.

For the usage text, I join the literal to `PASSWORD_ENV` with a `std::string`. The `usage` member is already a `std::string`, and the constant is `constexpr`, so its value is ready when the static `registrar` is built. The wrapping of the literal moves, but the resulting characters must be the same, including the two spaces before the parenthesis.

A test should pin down what a user can observe. `--encrypt`, `--no-sha256` and `--manifest` without `--zip` each give a usage error, and leaving out both folders names `--source`. An encrypted ZIP run with the variable unset exits with 1 and names the variable, even when the destination is missing too. A missing destination is refused with the path as typed, and accepted with `--create-dest`. Comparing the whole usage line would guard the rejoined literal.

@@ -18,38 +18,48 @@
 // The archive password never appears on the command line, where other users could read it.
 constexpr const char* PASSWORD_ENV = "TAVOREL_ZIP_PASSWORD";
 
+// Refuses a run whose password is empty or whose destination is missing. `dest` is the destination
+// as the user typed it, for the message.
+// throws BackupError
+void check_run(const backup_engine::RunBackupArgs& run, const std::string& dest, bool create_dest) {
+    if (run.encrypt_enabled && run.encrypt_password.empty())
+        throw core::BackupError(std::string("Criptografia ativada, mas a senha está vazia: defina a senha em ") +
+                                PASSWORD_ENV + ".");
+    // The engine creates a missing destination; unless asked to, it is refused as the window does.
+    if (!create_dest && !config::destination_exists(run.destination_dir))
+        throw core::BackupError("A pasta de destino não existe: " + dest + ". Conecte o disco ou crie a pasta.");
+}
+
 int run_backup_command(const std::vector<std::string>& argv) {
     ParsedArgs args(argv, {"--source", "--dest", "--manifest"},
                     {"--create-dest", "--timestamp", "--zip", "--encrypt", "--no-sha256"});
     const bool zip = args.has("--zip");
+    const bool encrypt = args.has("--encrypt");
+    const bool sha256 = !args.has("--no-sha256");
+    const auto manifest = args.get("--manifest");
     // Encryption, checksums and the manifest apply only to a ZIP, so asking for any of them
     // without --zip is a usage error with exit 2.
-    if (!zip && (args.has("--encrypt") || args.has("--no-sha256") || args.get("--manifest")))
+    if (!zip && (encrypt || !sha256 || manifest))
         throw UsageError("--encrypt, --no-sha256 e --manifest exigem --zip");
-    auto manifest = args.get("--manifest");
+    // In this order, so that a command line without both folders is told about --source first.
+    const std::string source = args.required("--source");
+    const std::string dest = args.required("--dest");
     // The password is read only with --encrypt. A manifest path turns incremental mode on; without
     // one the path is left empty.
     backup_engine::RunBackupArgs run{
-        .source_dir = utf8_path(args.required("--source")),
-        .destination_dir = utf8_path(args.required("--dest")),
+        .source_dir = utf8_path(source),
+        .destination_dir = utf8_path(dest),
         .compress_zip = zip,
         .include_timestamp = args.has("--timestamp"),
-        .encrypt_enabled = args.has("--encrypt"),
-        .encrypt_password = args.has("--encrypt") ? env_secret(PASSWORD_ENV) : std::string(),
-        .sha256_enabled = !args.has("--no-sha256"),
+        .encrypt_enabled = encrypt,
+        .encrypt_password = encrypt ? env_secret(PASSWORD_ENV) : std::string(),
+        .sha256_enabled = sha256,
         .incremental_enabled = manifest.has_value(),
         .incremental_manifest_path = utf8_path(manifest.value_or(std::string())),
     };
     return run_engine_command([&](EngineIo& io) {
-        // Checked inside the body, so the message follows the engine convention: stderr and exit
-        // 1.
-        if (run.encrypt_enabled && run.encrypt_password.empty())
-            throw core::BackupError(std::string("Criptografia ativada, mas a senha está vazia: defina a senha em ") +
-                                             PASSWORD_ENV + ".");
-        // The engine creates a missing destination; unless asked to, it is refused as the window does.
-        if (!args.has("--create-dest") && !config::destination_exists(run.destination_dir))
-            throw core::BackupError("A pasta de destino não existe: " + args.required("--dest") +
-                                             ". Conecte o disco ou crie a pasta.");
+        // Checked inside the body, so the message follows the engine convention: stderr and exit 1.
+        check_run(run, dest, args.has("--create-dest"));
         // The engine reports and checks for cancellation through the io that run_engine_command
         // built, so progress and Ctrl-C reach it.
         run.on_progress = io.on_progress;
@@ -64,8 +74,9 @@
 
 const CommandRegistrar registrar({
     .name = "backup",
-    .usage = "backup --source PASTA --dest PASTA [--create-dest] [--timestamp] [--zip [--encrypt] [--no-sha256] "
-             "[--manifest ARQUIVO]]  (--encrypt lê a senha de TAVOREL_ZIP_PASSWORD)",
+    .usage = std::string("backup --source PASTA --dest PASTA [--create-dest] [--timestamp] [--zip [--encrypt] "
+                         "[--no-sha256] [--manifest ARQUIVO]]  (--encrypt lê a senha de ") +
+             PASSWORD_ENV + ")",
     .summary = "Copia a pasta de origem para uma nova pasta de backup ou um arquivo ZIP no destino, que precisa "
                "existir (--create-dest o cria).",
     .run = run_backup_command,
